Calling enablePacketLog again with another path on the same link returns vErrNone but keeps writing to the first file. Traffic should go to the file named in the latest call. If that log cannot be started, the error is returned and the link stops recording.

preparePacketLogger returns vErrNone as soon as a logger exists and packetLoggerLinkId equals linkId. It never looks at path in that case, yet the path is fixed when vLogger_Create runs. With a link of id 3, enablePacketLog("a.txt") followed by enablePacketLog("b.txt") takes the early return on the second call. b.txt is never created, the second start marker goes to a.txt, and the caller is told that all is well. The same happens if disablePacketLog is called in between, because disabling a logger does not destroy it.

I could compare paths, but the state keeps only the link id of the logger, so that would need a new field in a shared structure. Making the logger anew on every call is simpler. The file is opened in append mode, so calling again with the same path continues that file. The old logger has to be gone before the new one opens its file, since both may name the same file. I also return the error of vLogger_Destroy: it keeps the handle when the worker could not be stopped, and overwriting that handle would lose a logger that may still be running.

This makes one failure case more important. If b.txt cannot be opened, a.txt is already closed, while the link would go on recording frames that no worker takes out. A later successful call would then write that old traffic ahead of its start marker. So when preparing or enabling the logger fails, I call vLink_PacketDebug_Enable's counterpart in this interface, vLink_PacketDebug_Disable, and return the original error. The two-file example now ends a.txt and puts the second marker in b.txt; with a b.txt that cannot be opened, the result is vErrResource and recording stops.

Records the old worker had not yet taken when it stopped can still land in the new file, ahead of the marker, which seems acceptable. A test should enable two paths in turn on one link and find a start marker in each file, then enable one path twice and find both markers there.

@@ -42,13 +42,12 @@
     vFile_Printf(file, "\r\n");
 }
 
-// The logger for the link in use; made anew when the object connected to another link since.
-// Under packetLogMutex.
+// Makes the logger anew for the link in use and the file at `path`. The logger before it goes
+// first: it may write another file or serve another link. Under packetLogMutex.
 vErr preparePacketLogger(Link::State &state, int32_t linkId, const char *path) {
-    if (state.packetLogger != nullptr && state.packetLoggerLinkId == linkId) {
-        return vErrNone;
+    if (vErr stopped = vLogger_Destroy(&state.packetLogger)) {
+        return stopped;
     }
-    vLogger_Destroy(&state.packetLogger);
     state.packetLogger = vLogger_Create(static_cast<uint32_t>(linkId), writePacketLogRecord, path);
     if (state.packetLogger == nullptr) {
         return vErrResource;
@@ -68,10 +67,13 @@
         return enabled;
     }
     std::lock_guard guard(state->packetLogMutex);
-    if (vErr prepared = preparePacketLogger(*state, id, path)) {
-        return prepared;
+    vErr started = preparePacketLogger(*state, id, path);
+    if (started == vErrNone) {
+        started = vLogger_Enable(state->packetLogger);
     }
-    if (vErr started = vLogger_Enable(state->packetLogger)) {
+    if (started != vErrNone) {
+        // Without a writer the link would go on recording frames that nobody takes.
+        vLink_PacketDebug_Disable(id);
         return started;
     }
     return vLink_PacketDebug_Write(id, kPacketLogMarker, sizeof kStartMarker,
